The hexadecimal stream tests repeat themselves. Two of them build their sample bytes with the same hand-written loop, and both end with the same three statements that convert the text back and compare the result. Another test goes through a local function that only copies out what the memory stream already offers. This makes it harder to see what sets each test apart, such as the size, the byte pattern and the kind of stream. Please state the shared parts once and drop the needless copying. The data and checks must stay exactly as strong as they are now.

The weakness is repetition in the hexadecimal tests. `StreamRoundTrip` declares a vector of 70000 bytes and fills it in a loop with `i * 7`. `FileStreamToText` declares one of 150000 bytes and fills it in the same loop with `i * 13 + 5`. Only three numbers differ: the size, the start value and the step. A reader has to compare two casts and two loop headers to find that out.

The endings repeat as well. Each of the two tests creates an empty `TMemoryStream`, asserts that `DVFTextString2Stream` accepts the text, and compares the stream's bytes with the source. The stream is called `target` in one and `back` in the other, but the meaning is the same: this text must convert to exactly these bytes. That deserves one name.

The local `Bytes` function is a different kind of clutter. It takes a `TMemoryStream` and returns `stream.Bytes()` by value, so its whole effect is a copy. The member is const and returns a const reference to the vector, which both `EXPECT_EQ` and indexing accept directly. The two checks in `TextStringToStream` can therefore call the member. The function then has no purpose left, and since it sits in an unnamed namespace, leaving it unused could draw a compiler warning.

For the data I want a function `SteppedBytes` that takes the size, the first value and the step, and computes each byte as `first + i * step` cast to `uint8_t`. The arithmetic stays in `size_t`, as in the present loops, so the cast reduces it modulo 256 in the same way. For the first test, index 300 gives 2100 and hence byte 52, both with the present loop and with `SteppedBytes(70000, 0, 7)`. For the file test, index 20 gives 265 and hence byte 9 both with the present loop and with `SteppedBytes(150000, 5, 13)`. The order of the arguments matters here: swapping 5 and 13 would still compile and would still round-trip, but it would be different data.

For the ending I want `ExpectConvertsTo`, which takes the text and the expected bytes. It keeps `ASSERT_TRUE` on the conversion, so a failed conversion does not go on to a pointless comparison of contents. A fatal assertion in a void function returns from that function only, not from the test. That makes no difference here, because the call is the last statement in both tests. In the file test it also comes after `std::remove`, so a failure does not leave the temporary file behind. One cost is that a failure is reported at a line inside the shared function, but the test's name still says which of the two cases broke.

I considered merging the two tests into one parameterised test and decided against it. One sets the position of a memory stream to 100 before converting it and checks the size and first eight characters of the text. The other saves its bytes to a file named after the process id. Their setups differ for good reasons, and a shared body would need branches that hide those reasons. I also leave the `"0aff"` case out of `ExpectConvertsTo`, because that test goes on to inspect the position of its own stream, which the shared function would keep to itself.

One comment has to move with the code. The remark in `StreamRoundTrip` gives the formula `i * 7` modulo 256 and then derives the first four bytes, 0, 7, 14 and 21. The general rule now belongs above `SteppedBytes`, while the four values stay in the test, because they explain the expected text `00070E15`. Both sample vectors can also become const, since they no longer need filling after their declaration. Constructing a `TMemoryStream` from them still works, as its constructor takes the vector by value.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check survives with the same values: the bytes `0x0A` and `0xFF`, the leading `0x7B` after a bad digit, and full equality of 70000 and 150000 bytes after the way back. The functions under test are not touched, and nothing outside these tests should notice.

@@ -254,13 +254,24 @@
   }
 }
 
-// Copies a stream's bytes out for comparison.
-std::vector<uint8_t> Bytes(TMemoryStream& stream) { return stream.Bytes(); }
+// Sample data: byte i is first + i * step, modulo 256.
+std::vector<uint8_t> SteppedBytes(size_t size, size_t first, size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+  return bytes;
+}
+
+// Checks that the hexadecimal text converts to exactly these bytes.
+void ExpectConvertsTo(const std::string& text, const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream;
+  ASSERT_TRUE(DVFTextString2Stream(text, stream));
+  EXPECT_EQ(stream.Bytes(), bytes);
+}
 
 TEST(DVFHexTest, TextStringToStream) {
   TMemoryStream stream;
   EXPECT_TRUE(DVFTextString2Stream("0aff", stream));
-  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0x0A, 0xFF}));
   // After the conversion the stream is rewound to position 0.
   EXPECT_EQ(stream.GetPosition(), 0);
 
@@ -269,7 +280,7 @@
   // A non-digit stops the conversion; what came before it stays.
   EXPECT_FALSE(DVFTextString2Stream("7BG1", stream));
   ASSERT_EQ(stream.GetSize(), 2);
-  EXPECT_EQ(Bytes(stream)[0], 0x7B);
+  EXPECT_EQ(stream.Bytes()[0], 0x7B);
   EXPECT_FALSE(DVFTextString2Stream("7B 1", stream));
   // The "s" literal keeps the embedded NUL, which counts as a non-digit like the space in the case
   // before.
@@ -282,26 +293,21 @@
 }
 
 TEST(DVFHexTest, StreamRoundTrip) {
-  std::vector<uint8_t> bytes(70000);
-  // Bytes are i * 7 modulo 256, so the first four are 0, 7, 14 and 21, written as "00070E15" in
-  // upper case.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // The first four bytes are 0, 7, 14 and 21, written as "00070E15" in upper case.
+  const std::vector<uint8_t> bytes = SteppedBytes(70000, 0, 7);
   TMemoryStream source(bytes);
   source.SetPosition(100);  // the whole stream counts, not the rest
   const std::string text = DVFStream2TextString(source);
   EXPECT_EQ(text.size(), 2 * bytes.size());
   EXPECT_EQ(text.substr(0, 8), "00070E15");
 
-  TMemoryStream target;
-  ASSERT_TRUE(DVFTextString2Stream(text, target));
-  EXPECT_EQ(target.Bytes(), bytes);
+  ExpectConvertsTo(text, bytes);
 }
 
 // Streams other than memory streams are read in blocks; a file larger than
 // one block shows the blocks join up.
 TEST(DVFHexTest, FileStreamToText) {
-  std::vector<uint8_t> bytes(150000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+  const std::vector<uint8_t> bytes = SteppedBytes(150000, 5, 13);
   // The process id keeps the file name apart from other test processes sharing the temporary
   // directory.
   const std::string path = testing::TempDir() + "dvf_hex_" + std::to_string(::getpid()) + ".bin";
@@ -317,9 +323,7 @@
   }
   // The file stream's scope has ended and closed it before the file is removed.
   std::remove(path.c_str());
-  TMemoryStream back;
-  ASSERT_TRUE(DVFTextString2Stream(text, back));
-  EXPECT_EQ(back.Bytes(), bytes);
+  ExpectConvertsTo(text, bytes);
 }
 
 }  // namespace
